WriteWords puts the whole list into a single property change, however long it is. A list that exceeds the server's request limit makes xcb shut the connection down, and the call still returns true, because Succeeded treats a lost connection as success. Such a list should be written completely, in order. If the server refuses it partway, the call should return false and remove the property rather than leave part of a list behind. Succeeded, and the writes and root messages that rely on it, should return false once the connection is lost. Lists that fit in one request should still take one.

WriteWords sends one ChangeProperty request in replace mode, with words.size() items of format 32, and passes the cookie to Succeeded. Nothing compares the size of that request with what the server accepts. The X protocol limits the length of a request, and xcb enforces the limit on the client side: it does not send an oversized request, but puts the connection into an error state. From then on nothing gets through on that connection, including work that has nothing to do with the property.

The return value hides this. Succeeded returns true whenever xcb_request_check gives back no error. On a connection in an error state, xcb_request_check returns null immediately, since there is no server answer to wait for, and the same happens if the connection fails during the wait. So null means either that the server processed the request without complaint or that nobody can tell. The header promises true only when the server carried the request out, so the second case has to be false.

Take a server that announces a core limit of 65535 units of 4 bytes and has no BIG-REQUESTS extension, and a list of 70000 items. The fixed part of ChangeProperty is 24 bytes, or 6 units, so the request needs 70006 units. Under the present lines xcb closes the connection, Succeeded sees no error, and WriteWords returns true with nothing written. Under the new lines a request carries at most 65528 items, so the first request replaces the property with 65528 items and the second appends the remaining 4472. The result is true only after the server has accepted both.

The other example is the ordinary one: a single window id, as the admission bench writes for its window manager check. One item plus 6 units is far below the core limit, so the loop runs once, in replace mode, with a count of 1. That is the same request as today. An empty list also has to keep its meaning, which is a property that is set but has no items. A do-while loop guarantees this, because the first request goes out even when there is nothing to count.

The limit can come from two places. The connection setup holds the core limit, and reading it costs no traffic. xcb_get_maximum_request_length also knows the BIG-REQUESTS limit, but xcb may have to ask the server for it the first time. I therefore compare the list with the core limit first and ask for the larger one only when the list does not fit. Always splitting at the core limit would be simpler, but it would turn a list that goes out today as one big request into several, and other clients could then observe the states in between.

A request that uses BIG-REQUESTS carries an additional length field of one unit, so I keep one unit free besides the 6 fixed ones when I use the larger limit. If the server lacks the extension, xcb returns the core limit, and the reserved unit merely makes each piece one item shorter. xcb_get_maximum_request_length returns 0 on a failed connection, so the subtraction needs a guard against wrapping around. A capacity of 0 then means that nothing can be sent, and WriteWords returns false.

I wait for each piece before sending the next. Sending all the pieces first and checking the cookies afterwards would save round trips, but it has a bad failure case: if the server refuses the replace for lack of memory and then accepts an append, the new items land behind the old value. Stopping at the first refusal rules that out. The additional round trips affect only lists that need more than one request.

If an append is refused, the old value is already gone and the property holds the start of the new list. A reader has no way to recognise that as incomplete, so I delete the property, and readers then find it unset. The delete is a checked request as well, because on a borrowed connection an unchecked error would turn up in the owner's event queue. Its result does not matter, since WriteWords returns false either way. If the connection itself is lost, the delete cannot reach the server and the partial list stays.

Grabbing the server would hide the intermediate states from other clients, but the connection may belong to a toolkit that holds a grab of its own, and my ungrab would release it. I accept that a long list is briefly visible in part. There is also a small risk that another client replaces the property between two pieces with one of a different type, which makes the append fail and the delete remove that client's value. The windows written here are probably the program's own, so I consider this acceptable.

The change in Succeeded reaches further than WriteWords. SendToRoot returns its result directly, and the window closing code uses it to decide whether a kill request was carried out, so both stop claiming success on a dead connection. CXConnection already offers IsBroken, and I call it after xcb_request_check, so that a failure during the wait counts too. Reads keep their limit of kMaxPropertyWords, which means that a very long list can be written in full and still read back cut. That deserves a comment next to the request.

A test should write a short list, an empty list and one just over the core limit, and read each back with ReadWords. The list over the limit should stay within kMaxPropertyWords, which is 65536 items; 65530 items are enough when the core limit is 65535. On a server with BIG-REQUESTS that list still goes out as one request, so covering the append path needs a list beyond the larger limit, or a server without the extension. Another test should lose the server and expect false from both WriteWords and SendToRoot.

@@ -3,23 +3,52 @@
  * windows, wrong types and refused requests become an empty optional or false. RequestWords and
  * TakeWords split a read so callers can send many requests before reading any reply, whereas
  * ReadWords, ReadText and ReadAttributes each wait for their own reply. Writes and sent events are
- * checked requests, so each costs a round trip through Succeeded.
+ * checked requests, so each request costs a round trip through Succeeded, which is false as well
+ * when the connection is lost. WriteWords splits a list that is too long for one request.
  */
 #include "platform/x11/XProtocol.h"
 
+#include <algorithm>
+
 namespace deskguard {
+
+namespace {
+
+// The fixed part of a ChangeProperty request, in the 32-bit units request lengths are counted in.
+constexpr size_t kChangePropertyWords = sizeof(xcb_change_property_request_t) / 4;
+
+// How many items of format 32 one ChangeProperty request can carry when `count` are to be written.
+// 0 when the connection is lost.
+size_t MaxItems(const CXConnection& x, size_t count) {
+    if (x.IsBroken())
+        return 0;
+    // The core limit came with the connection setup, so reading it costs no round trip.
+    const size_t core = xcb_get_setup(x.Get())->maximum_request_length;
+    if (count + kChangePropertyWords <= core)
+        return core - kChangePropertyWords;
+    // A longer list needs the BIG-REQUESTS limit, which xcb may have to ask the server for. Such a
+    // request has one more unit for its extended length field.
+    const size_t extended = xcb_get_maximum_request_length(x.Get());
+    const size_t fixed = kChangePropertyWords + 1;
+    return extended > fixed ? extended - fixed : 0;
+}
+
+} // namespace
 
 bool Succeeded(const CXConnection& x, xcb_void_cookie_t cookie) {
     // xcb_request_check blocks until the server has processed the request and returns its error,
     // if any, which reply_ptr frees.
     reply_ptr<xcb_generic_error_t> error(xcb_request_check(x.Get(), cookie));
-    return !error;
+    // On a lost connection it returns null too, although nothing shows that the request was
+    // carried out.
+    return !error && !x.IsBroken();
 }
 
 xcb_get_property_cookie_t RequestWords(const CXConnection& x, xcb_window_t window, xcb_atom_t property,
                                        xcb_atom_t type) {
     // Reads from offset 0 without deleting, up to kMaxPropertyWords 32-bit units. A longer
-    // property is cut at that length rather than refused.
+    // property is cut at that length rather than refused, so a very long list from WriteWords can
+    // read back shorter than it was written.
     return xcb_get_property(x.Get(), 0, window, property, type, 0, kMaxPropertyWords);
 }
 
@@ -65,11 +94,31 @@
 
 bool WriteWords(const CXConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                 const std::vector<uint32_t>& words) {
-    // Replace mode overwrites the whole property with words.size() items of format 32.
-    const xcb_void_cookie_t cookie =
-        xcb_change_property_checked(x.Get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                                    static_cast<uint32_t>(words.size()), words.data());
-    return Succeeded(x, cookie);
+    // xcb shuts the connection down over a request beyond the server's limit, so a longer list
+    // goes out in pieces.
+    const size_t most = MaxItems(x, words.size());
+    if (most == 0)
+        return false;
+    size_t sent = 0;
+    // The first request overwrites the whole property, also when there are no items; the others
+    // append to it.
+    do {
+        const bool first = sent == 0;
+        const size_t count = std::min(most, words.size() - sent);
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            x.Get(), static_cast<uint8_t>(first ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND), window,
+            property, type, 32, static_cast<uint32_t>(count), words.data() + sent);
+        // Each piece is confirmed before the next, so that nothing is appended to the old value
+        // after a refused replace.
+        if (!Succeeded(x, cookie)) {
+            // Readers would take the pieces written so far for the whole list.
+            if (!first)
+                Succeeded(x, xcb_delete_property_checked(x.Get(), window, property));
+            return false;
+        }
+        sent += count;
+    } while (sent < words.size());
+    return true;
 }
 
 std::optional<xcb_get_window_attributes_reply_t> ReadAttributes(const CXConnection& x, xcb_window_t window) {
